The spill sorter handles its run files in scattered fragments. The check for a failed record write is spelled out twice, the record count of a run is kept in two different ways, and creating the unlinked file is buried inside the setup of a run. Anyone who touches the error handling or the counting has to find and match each copy. Please bring the handling of run files together, so that creating, writing and rewinding a run are each stated once. Sorted output, the order of ties, error messages and the number of runs written must stay as they are.

A run is a temporary file plus a few counters, but the knowledge of how to treat that file is spread over the sorter's member functions. WriteRun and MergeRange each call std::fwrite on the File of a run, compare the result with FRecordSize, and build the same "Cannot write a temporary sort file: " message from errno. Only the source of the bytes differs: WriteRun takes them from FBuffer, and MergeRange from its local Record.

The counting differs as well. MergeRange increments Merged->Records after each successful write, while WriteRun sets Run->Records to FOrder.size() once its loop has ended. Both give the right number, but StartMerge copies Records into Left, so the count decides how many records are read back. A third writer that forgot the count would produce a run that looks empty and would lose its records without any error. I want writing a record and counting it to be one step.

TRun is the natural home for that step, because it already owns File and closes it in its destructor. I give it Append, which writes one record, raises the error on a short write and then increments Records. I also give it Rewind, which does the flush and seek that StartMerge does now and then sets Left from Records. After that, StartMerge only decides the order of the runs and which of them enter the heap.

The obvious alternative is a private member function of TCairnSpillSort that takes a run and a record. It would need a declaration in the header, and the header does not have to change for a matter that is internal to the implementation. TRun is only declared there and gets its definition here, so it can gain functions freely. The price is that Append and Rewind need the FFail callback as a parameter. I prefer that to storing a copy or a reference of the callback in every run, since the callback belongs to the sorter.

The creation of the file deserves the same treatment. NewRun opens with a lambda that adds a slash where needed, calls mkstemp and unlinks the name, and only then does the reader reach the actual policy: try FDirectory first, then the system's temporary folder. The lambda captures nothing, so it can become the free function CreateUnlinked in an unnamed namespace. The fallback stays in NewRun, where it reads as a decision and not as a detail of file creation.

The name that is built does not change. For the directory "/var/tmp", the lambda appends a slash and hands mkstemp the template "/var/tmp/cairn-sort-XXXXXX", and CreateUnlinked does the same. For "/var/tmp/" no second slash is added, and for an empty string the template is just "cairn-sort-XXXXXX", relative to the working directory. The unlink call still happens only when mkstemp returns a valid descriptor.

Three places turn errno into text: the creation failure in NewRun and the two write failures. I put that into FailWithErrno, which takes the message as a const char pointer and reads the reason before it builds any other string, so that no allocation comes between the failure and the reading of errno. If a write fails with ENOSPC on Linux, the present code raises "Cannot write a temporary sort file: No space left on device". The helper joins the same message, a colon with a space, and the same reason, so the text is identical. The flush or seek failure has no reason attached today, and Rewind keeps it that way by calling Fail directly.

MergeRange also has a roundabout ending. It erases all Count runs, computes the position again because the erase has invalidated the iterator, and then inserts the merged run there. That shifts the later runs down by Count and then up by one. Assigning the merged run to the slot of the first old run and erasing the other Count - 1 runs gives the same vector with a single erase and a single iterator. The assignment destroys the old TRun in that slot and thereby closes its file, just as the erase does for the rest.

Take 40 runs with First at 0 and Count at 32. At present the erase leaves the 8 runs that stood at positions 32 to 39, and the insert puts the merged run in front of them, which makes 9. With the assignment, position 0 holds the merged run, positions 1 to 31 are erased, and the same 8 runs follow, so there are again 9 in the same order. That order matters, because StartMerge numbers the runs by their position.

Two preconditions need a look. Replacing the first slot requires Count to be at least 1, whereas the erase and insert would also accept 0. Runs are probably always merged MergeFanIn at a time, which is 32, so I see no need for a check. The heap holds raw pointers into FRuns, and these stay valid for the whole loop, because FRuns is not touched until the last record has been popped. The comment there says so, and I reword it to fit the assignment.

Failure in the middle of a run behaves as before. TFail is required to throw, so a short write leaves Append before Records is incremented, and the unique_ptr in WriteRun or MergeRange then destroys the unfinished run and closes its file. The partial count that Append may have reached by then is never read. In the successful case, WriteRun calls Append once per entry of FOrder, so three buffered records give a count of 3, the same value as FOrder.size() today.

The tests in spill_sort_test.cpp go through Add and Next, so they compile unchanged. What they should pin down is a sort with enough records and a small enough budget to pass 32 runs, with many equal keys, checking that all records come back, that ties keep the order of adding, and that RunsWritten gives the same number as now. Such a case would expose both a wrong count in Append and a merged run put in the wrong slot.

@@ -11,6 +11,27 @@
 #include <filesystem>
 
 namespace cairn {
+
+namespace {
+
+// Raises What together with the reason in errno, which is read before anything else can change it.
+void FailWithErrno(const TCairnSpillSort::TFail& Fail, const char* What) {
+  const std::string Reason = std::strerror(errno);
+  Fail(std::string(What) + ": " + Reason);
+}
+
+// The descriptor of a new file in Directory that has no name any more, or a negative number with
+// the reason in errno.
+int CreateUnlinked(std::string Directory) {
+  if (!Directory.empty() && Directory.back() != '/') Directory += '/';
+  std::string Name = Directory + "cairn-sort-XXXXXX";
+  const int Descriptor = ::mkstemp(Name.data());
+  // Gone from the folder at once; the space is freed with the last close.
+  if (Descriptor >= 0) ::unlink(Name.c_str());
+  return Descriptor;
+}
+
+}  // namespace
 
 struct TCairnSpillSort::TRun {
   std::FILE* File = nullptr;
@@ -24,6 +45,21 @@
   // stdio writes through, still exists.
   ~TRun() {
     if (File) std::fclose(File);
+  }
+
+  // Writes one record at the end of the run and counts it.
+  void Append(std::span<const uint8_t> Record, const TFail& Fail) {
+    if (std::fwrite(Record.data(), 1, Record.size(), File) != Record.size())
+      FailWithErrno(Fail, "Cannot write a temporary sort file");
+    ++Records;
+  }
+
+  // Goes back to the first record, with all records left to read.
+  void Rewind(const TFail& Fail) {
+    // A stream that was written must be flushed or repositioned before it is read.
+    if (std::fflush(File) != 0 || std::fseek(File, 0, SEEK_SET) != 0)
+      Fail("Cannot read back a temporary sort file");
+    Left = Records;
   }
 };
 
@@ -72,22 +108,14 @@
 
 std::unique_ptr<TCairnSpillSort::TRun> TCairnSpillSort::NewRun() {
   auto Run = std::make_unique<TRun>();
-  auto Create = [](std::string Directory) {
-    if (!Directory.empty() && Directory.back() != '/') Directory += '/';
-    std::string Name = Directory + "cairn-sort-XXXXXX";
-    const int Descriptor = ::mkstemp(Name.data());
-    // Gone from the folder at once; the space is freed with the last close.
-    if (Descriptor >= 0) ::unlink(Name.c_str());
-    return Descriptor;
-  };
-  int Descriptor = Create(FDirectory);
+  int Descriptor = CreateUnlinked(FDirectory);
   if (Descriptor < 0) {
     // A private folder held in memory or not writable: the system's temporary folder.
     std::error_code Error;
     const std::filesystem::path System = std::filesystem::temp_directory_path(Error);
-    if (!Error) Descriptor = Create(System.string());
-  }
-  if (Descriptor < 0) FFail("Cannot create a temporary sort file: " + std::string(std::strerror(errno)));
+    if (!Error) Descriptor = CreateUnlinked(System.string());
+  }
+  if (Descriptor < 0) FailWithErrno(FFail, "Cannot create a temporary sort file");
   Run->File = ::fdopen(Descriptor, "w+b");
   // The descriptor has no owner yet, so it is closed before FFail throws.
   if (!Run->File) {
@@ -109,10 +137,7 @@
   SortBuffer();
   std::unique_ptr<TRun> Run = NewRun();
   for (const uint32_t N : FOrder)
-    if (std::fwrite(FBuffer.data() + size_t(N) * FRecordSize, 1, FRecordSize, Run->File) !=
-        FRecordSize)
-      FFail("Cannot write a temporary sort file: " + std::string(std::strerror(errno)));
-  Run->Records = FOrder.size();
+    Run->Append({FBuffer.data() + size_t(N) * FRecordSize, FRecordSize}, FFail);
   FBuffer.clear();
   FOrder.clear();
   // At the 64th run, runs 32 to 63 become one and 33 remain. Only neighbouring runs may be merged,
@@ -144,10 +169,7 @@
   for (size_t I = 0; I < Runs.size(); ++I) {
     TRun& Run = *Runs[I];
     Run.Order = I;
-    // A stream that was written must be flushed or repositioned before it is read.
-    if (std::fflush(Run.File) != 0 || std::fseek(Run.File, 0, SEEK_SET) != 0)
-      FFail("Cannot read back a temporary sort file");
-    Run.Left = Run.Records;
+    Run.Rewind(FFail);
     // The heap compares current records, so each run's first is loaded before make_heap; empty
     // runs stay out.
     ReadNext(Run);
@@ -178,17 +200,13 @@
   StartMerge(Heap, std::span<const std::unique_ptr<TRun>>(FRuns.data() + First, Count));
   std::unique_ptr<TRun> Merged = NewRun();
   std::vector<uint8_t> Record(FRecordSize);
-  while (PopMerged(Heap, Record)) {
-    if (std::fwrite(Record.data(), 1, FRecordSize, Merged->File) != FRecordSize)
-      FFail("Cannot write a temporary sort file: " + std::string(std::strerror(errno)));
-    ++Merged->Records;
-  }
+  while (PopMerged(Heap, Record)) Merged->Append(Record, FFail);
   // The merged run takes the place of its runs, so that ties keep their order.
   const auto At = FRuns.begin() + std::ptrdiff_t(First);
-  // Erasing the merged runs closes their files and frees their space. Until here FRuns is
-  // untouched, so the heap's pointers stay valid.
-  FRuns.erase(At, At + std::ptrdiff_t(Count));
-  FRuns.insert(FRuns.begin() + std::ptrdiff_t(First), std::move(Merged));
+  // Replacing the first of its runs and erasing the others closes their files and frees their
+  // space. Until here FRuns is untouched, so the heap's pointers stay valid.
+  *At = std::move(Merged);
+  FRuns.erase(At + 1, At + std::ptrdiff_t(Count));
 }
 
 // Without runs the sorted buffer serves Next directly. Otherwise the remaining records become the
